The sample script tests barely check the link between a script's actions and what the window shows. Nothing confirms that an action happens when its recorded click does, that the same seed repeats the actions, or that the first four actions of the plan hit the expected kinds of control. Pressed feedback is checked for the save click alone, and typing is sampled at a few moments. Please cover these points, checking every click of several 30 s recordings, so that a window reacting at the wrong time or on the wrong control fails a test. Program behaviour stays as it is.

A Script carries two parallel descriptions of the same story. The clicks vector holds the recorded mouse events, and the actions vector holds a clickTime and a control index, which stateAt turns into the visible window. If the two drift apart, the recording shows a pointer clicking while the window reacts at another moment or on another control. I want the tests to hold these two descriptions together, because that agreement is what makes the sample believable.

The loop over clicks already uses script.actions[i].control to look up the control and checks that the click position lies inside its rectangle. Around that lookup it never compares click.t with the action's clickTime. Suppose click.t is 4.0 and clickTime is 4.5. The present lookup finds the right control, the inside check passes, and half a second of disagreement goes unnoticed. With a tolerance of 1.0 / kSampleRate, about 0.0083 s, the difference of 0.5 s fails.

I choose one sample period as the tolerance instead of exact equality. The pointer is recorded at 120 Hz, so a shift of less than one sample cannot be told apart in the recording, and I do not want to forbid rounding a click to a sample. In the same loop I also require each click to come later than the one before it. A story told out of order makes no sense to a viewer, even if each click is valid by itself.

The lookup itself uses operator[] with a cast from int to std::size_t. A negative or too large index would therefore read outside the vector, which is undefined behaviour and not a clear test failure. I need the same lookup in more than one test, so a small helper, controlOf, is justified. It uses at(), so a control index of -1 becomes a huge unsigned value and throws, which GoogleTest reports as a failure of that test.

The seed test compares samples and clicks of two scripts made with seed 42, but it leaves out their actions. The header promises that everything is a pure function of seed, size and duration, so the actions belong to that promise as well. Action declares no operator==, unlike MouseSample and ClickEvent, so I cannot compare the vectors directly. Adding the operator would mean changing the header for the sake of a test, so I compare the sizes first and then clickTime and control of each pair.

The scene test states its plan in a comment: type a name, pick "Team", tick the box, save. The code after it relies on actions[0] to actions[3] following that order. If the order ever changed, the later checks would fail with confusing messages about characters or segments. Stating the expected kinds right after the comment makes the assumption explicit: textField, segment with index 1, checkbox, button. I leave the label out, because the index is what the window state uses.

The checks for the second and third click look only at the moment after the click. Take a window whose box is ticked from the very start. The present line asks for checked at clickTime + 0.01, gets true and passes, although the click changes nothing. Asking for checked at clickTime - 0.01 as well gets true where false is expected, so the fault shows. The same reasoning applies to the segment, which must be 0 just before the click that selects 1. SceneState starts with segment 0 and checked false, and its header comment describes it as the consequences of every click so far, so these expectations follow from the declared meaning.

Pressed feedback is pinned for the save click: its control is pressed at save + 0.05 and released at save + 0.2. That covers one control of one script. I extend the same two moments to every action of 30 s scripts made with seeds 1, 5 and 42, and add that nothing is pressed 0.01 s before a click. This assumes that consecutive clicks are further apart than the pressed time. That is probably so, since the pointer has to travel between controls like a person would.

In that walk I also check the direct effect of three kinds. A navItem must leave nav equal to its index, a segment must leave segment equal to its index, and a textField must have the focus. Control describes index as the position within its group for nav items and segments, so the comparison is meaningful. I do not claim anything about a repeated checkbox click there, because whether it toggles or stays ticked still has to be checked, and the plan test already covers the first one.

Typing needs a different kind of check, because it progresses over time. I sample the half second after the first click in steps of 0.01 s and require that the count of typed characters never falls. I keep to that half second deliberately: a later visit to the field might start the text again, and I have no reason to forbid that. The loop starts from 0, so a negative count would fail too.

The upper bound does hold for the whole recording. kTypedText is "Quarterly product demo", which is 22 characters, so a count of 23 at any time would point past the text. I compute the length from the constant with std::string_view instead of writing 22, so rewording the text does not break the test. Going through the script's own samples gives a time for each recorded pointer position from start to end without a second time step to maintain.

All of this stays in the tests and uses only types and functions that the header already declares. The one extra include is the standard string_view header. Failure messages matter here because the loops run over many clicks, so I put the seed, the control label and the click time into a SCOPED_TRACE. The opening comment's account of the window state also has to mention typing, so that it still describes what the tests do.

@@ -3,11 +3,12 @@
  * turns a layout, a duration and a seed into pointer samples, clicks and their actions, and
  * stateAt replays those actions into what the window shows at a given time. The tests cover where
  * clicks land, the sample rate and smoothness, determinism by seed, short scripts, and the window
- * state each action produces.
+ * state each action produces, including pressed controls and typing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "app/SampleScript.h"
 
@@ -17,6 +18,11 @@
 // The rectangle is closed: points on its edges count as inside.
 bool inside(const Rect& r, double x, double y) {
     return x >= r.x && x <= r.maxX() && y >= r.y && y <= r.maxY();
+}
+
+// The control an action clicks. An index outside the layout throws and so fails the test.
+const Control& controlOf(const Layout& layout, const Action& action) {
+    return layout.controls.at(static_cast<std::size_t>(action.control));
 }
 
 TEST(SampleScript, EveryClickLandsOnItsControlAndThePointerIsThere) {
@@ -30,7 +36,13 @@
         ASSERT_EQ(script.clicks.size(), script.actions.size());
         for (std::size_t i = 0; i < script.clicks.size(); ++i) {
             const auto& click = script.clicks[i];
-            const Control& control = layout.controls[static_cast<std::size_t>(script.actions[i].control)];
+            const Control& control = controlOf(layout, script.actions[i]);
+            // The window reacts when the pointer clicks, to within one sample, and the clicks
+            // come in order.
+            EXPECT_NEAR(click.t, script.actions[i].clickTime, 1.0 / kSampleRate) << control.label;
+            if (i > 0) {
+                EXPECT_GT(click.t, script.clicks[i - 1].t) << control.label;
+            }
             EXPECT_TRUE(inside(control.rect, click.x, click.y)) << control.label << " at " << click.t;
             // Clicks stop at least 1 s before the end of the script.
             EXPECT_LE(click.t, script.duration - 1.0) << "leave time for the zoom to show";
@@ -66,6 +78,12 @@
     // path.
     EXPECT_EQ(a.samples, b.samples);
     EXPECT_EQ(a.clicks, b.clicks);
+    // The actions drive the window, so they must repeat as well.
+    ASSERT_EQ(a.actions.size(), b.actions.size());
+    for (std::size_t i = 0; i < a.actions.size(); ++i) {
+        EXPECT_EQ(a.actions[i].clickTime, b.actions[i].clickTime) << "action " << i;
+        EXPECT_EQ(a.actions[i].control, b.actions[i].control) << "action " << i;
+    }
     EXPECT_NE(a.samples, c.samples);
 }
 
@@ -82,10 +100,18 @@
     const Script script = makeScript(layout, 20, 5);
     ASSERT_GE(script.actions.size(), 4u);
     // The plan: type a name, pick "Team", tick the box, save.
+    EXPECT_EQ(controlOf(layout, script.actions[0]).kind, ControlKind::textField);
+    EXPECT_EQ(controlOf(layout, script.actions[1]).kind, ControlKind::segment);
+    EXPECT_EQ(controlOf(layout, script.actions[1]).index, 1);
+    EXPECT_EQ(controlOf(layout, script.actions[2]).kind, ControlKind::checkbox);
+    EXPECT_EQ(controlOf(layout, script.actions[3]).kind, ControlKind::button);
     const double typing = script.actions[0].clickTime;
     EXPECT_EQ(stateAt(script, layout, typing - 0.01).typedChars, 0);
     EXPECT_TRUE(stateAt(script, layout, typing + 0.01).fieldFocused);
     EXPECT_EQ(stateAt(script, layout, typing + 0.5).typedChars, 7);
+    // Until their clicks, segment 0 is selected and the box is not ticked.
+    EXPECT_EQ(stateAt(script, layout, script.actions[1].clickTime - 0.01).segment, 0);
+    EXPECT_FALSE(stateAt(script, layout, script.actions[2].clickTime - 0.01).checked);
     // The second click selects segment 1 and takes focus away from the field.
     EXPECT_EQ(stateAt(script, layout, script.actions[1].clickTime + 0.01).segment, 1);
     EXPECT_FALSE(stateAt(script, layout, script.actions[1].clickTime + 0.01).fieldFocused);
@@ -101,5 +127,48 @@
     EXPECT_EQ(stateAt(script, layout, save + 0.2).pressed, -1);
 }
 
+TEST(SampleScene, EveryClickActsOnItsOwnControl) {
+    const Layout layout = Layout::forScreen({1920, 1080});
+    for (unsigned seed : {1u, 5u, 42u}) {
+        const Script script = makeScript(layout, 30, seed);
+        ASSERT_FALSE(script.actions.empty());
+        for (const Action& action : script.actions) {
+            const Control& control = controlOf(layout, action);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << control.label << " at "
+                                              << action.clickTime);
+            EXPECT_EQ(stateAt(script, layout, action.clickTime - 0.01).pressed, -1);
+            const SceneState after = stateAt(script, layout, action.clickTime + 0.05);
+            EXPECT_EQ(after.pressed, action.control);
+            if (control.kind == ControlKind::navItem) {
+                EXPECT_EQ(after.nav, control.index);
+            } else if (control.kind == ControlKind::segment) {
+                EXPECT_EQ(after.segment, control.index);
+            } else if (control.kind == ControlKind::textField) {
+                EXPECT_TRUE(after.fieldFocused);
+            }
+            EXPECT_EQ(stateAt(script, layout, action.clickTime + 0.2).pressed, -1);
+        }
+    }
+}
+
+TEST(SampleScene, TypingMovesForwardAndStaysWithinTheText) {
+    const Layout layout = Layout::forScreen({1920, 1080});
+    const Script script = makeScript(layout, 20, 5);
+    ASSERT_FALSE(script.actions.empty());
+    // In the first half second after the click, characters are only added.
+    int previous = 0;
+    for (int step = 0; step <= 50; ++step) {
+        const double t = script.actions[0].clickTime + step * 0.01;
+        const int typed = stateAt(script, layout, t).typedChars;
+        EXPECT_GE(typed, previous) << "at " << t;
+        previous = typed;
+    }
+    // At no time does the field show more than the whole text.
+    const int length = static_cast<int>(std::string_view(kTypedText).size());
+    for (const auto& sample : script.samples) {
+        EXPECT_LE(stateAt(script, layout, sample.t).typedChars, length) << "at " << sample.t;
+    }
+}
+
 }  // namespace
 }  // namespace vorpix::app::sample
